When the rain test or the restart test in the store's end-to-end suite stops at a precondition, the failure says too little. It does not tell which dump or item is missing, whether the umbrella was up, or why the first start failed. These preconditions should report what was missing and what the run produced instead, so that a failure can be diagnosed without rerunning the game by hand.

Both tests play the real binary and then look up particular dumps before they compare anything. Those lookups are the weak point. In the rain test, `ASSERT_TRUE(sun && rain && later && end)` folds four pointers into one boolean, so a failure only says that the expression was false. The restart test does the same with `lantern && chair`. It also calls `RunStage` for the first start and keeps only `code`, which throws away the `err` text that the second run does print.

The rain test has a further gap, because it runs once without the umbrella and once with it. The `EXPECT_EQ` checks on the weather append `c.umbrella`, but the assertions before them do not, so an early stop leaves the case unknown. I prefer one `SCOPED_TRACE` ahead of the run to another `<< c.umbrella` on each assertion. It names the case for every failure in that iteration, including the exit code check, and later assertions there get it for free.

Suppose the stage is entered at 6 and the run ends cleanly with its last dump at 189. Then `rainAt` is 186, `sun` and `rain` are found, and `later`, wanted from 191.2 on, is null. Today the test reports only that the four-way condition is false. With separate assertions it stops at `later` and says that there is no dump 5 s into the rain at 186 and that the last one is at 189. A late entry is similar. The script dumps from 5 to 10 and then from 180, so a stage entered at 12 is first seen at 180, and `rainAt` becomes 360. The present failure compares 360 with 191, while the new message adds that the stage is first seen at 180, which points at the entry and not at the weather.

In the restart test an empty slot has two quite different causes: the saved string never reached the game, or it did and the item was not restored. Printing the `Item` preference from the same dump helps to separate them. If the chair is missing while the text still reads `21-40,25-3`, the restoring is suspect; if the text is empty, the preference itself was lost. The `Flush` assertion gets the file path for the same reason, and the lookup 3.2 s after the entry reports the entry time and the last dump's time.

The messages must not cause a crash of their own. `r.dumps.back()` is only read after `first` is known to be non-null, which means that at least one dump exists. Before that point the messages take only `r.dumps.size()` and `r.err` from `r`. Every condition keeps its meaning: the split assertions together demand exactly what the combined ones did, and the times and limits stay as they are. No extra test is needed, since a passing run behaves as before and only the failure text grows.

@@ -97,15 +97,21 @@
         s.Add(192, "tap btn_store");
         Buy(s, 193, 5);  // the camp chair: branches 15 % sooner
         s.Dumps(5, 10, 0.1).Dumps(180, 198, 0.1);  // the first finds the entry
+        SCOPED_TRACE(c.umbrella ? "with the umbrella" : "without the umbrella");
         StageRun r = RunStage(dir.Path(), s.Text(), 198.1);
         ASSERT_EQ(r.code, 0) << r.err;
         const Json* first = r.FirstStage();
-        ASSERT_NE(first, nullptr);
-        const double rainAt = (*first)["t"].n + 180;
-        ASSERT_LT(rainAt, 191);
+        ASSERT_NE(first, nullptr) << "no stage in " << r.dumps.size() << " dumps\n" << r.err;
+        const double entry = (*first)["t"].n;
+        const double rainAt = entry + 180;
+        ASSERT_LT(rainAt, 191) << "the stage is first seen too late, at " << entry;
         const Json *sun = r.At(rainAt - 0.2), *rain = r.At(rainAt + 0.2), *later = r.At(rainAt + 5.2);
         const Json* end = r.At(197.9);
-        ASSERT_TRUE(sun && rain && later && end);
+        const double last = r.dumps.back()["t"].n;
+        ASSERT_NE(sun, nullptr) << "no dump just before the rain at " << rainAt << "; the last is at " << last;
+        ASSERT_NE(rain, nullptr) << "no dump just after the rain began at " << rainAt << "; the last is at " << last;
+        ASSERT_NE(later, nullptr) << "no dump 5 s into the rain at " << rainAt << "; the last is at " << last;
+        ASSERT_NE(end, nullptr) << "no dump after the chair was bought; the last is at " << last;
         EXPECT_EQ((*sun)["weather"].s, "SUN") << c.umbrella;
         EXPECT_EQ((*rain)["weather"].s, "RAIN") << c.umbrella;
         EXPECT_EQ((*rain)["umbrella"].b, c.umbrella);
@@ -122,26 +128,30 @@
 
 TEST(StoreRun, ARestartRestoresItemsWithTheirSavedSecondsAndAnItemThatRunsOutLeavesTheSavedMap) {
     prefs_test::ScratchDir dir;
-    ASSERT_EQ(RunStage(dir.Path(), "", 8).code, 0);  // the first start
+    const StageRun firstStart = RunStage(dir.Path(), "", 8);
+    ASSERT_EQ(firstStart.code, 0) << "the first start failed\n" << firstStart.err;
     {
         platform::PrefStore prefs(dir.Path());
         prefs.SetString("Item", "21-40,25-3");
-        ASSERT_TRUE(prefs.Flush());
+        ASSERT_TRUE(prefs.Flush()) << "cannot write the items to " << prefs.FilePath();
     }
     StageRun r = RunStage(dir.Path(), Script().Dumps(0, 14, 0.1).Text(), 14.1);
     ASSERT_EQ(r.code, 0) << r.err;
     const Json* first = r.FirstStage();
-    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first, nullptr) << "no stage in " << r.dumps.size() << " dumps\n" << r.err;
     const double entry = (*first)["t"].n;
     const Json* lantern = ItemInSlot(*first, 1);
     const Json* chair = ItemInSlot(*first, 5);
-    ASSERT_TRUE(lantern && chair);
+    const std::string& saved = (*first)["prefs"]["Item"].s;
+    ASSERT_NE(lantern, nullptr) << "no lantern in slot 1; the saved items are \"" << saved << "\"";
+    ASSERT_NE(chair, nullptr) << "no chair in slot 5; the saved items are \"" << saved << "\"";
     EXPECT_EQ((*lantern)["itemIDX"].n, 21);
     EXPECT_NEAR((*lantern)["remainTime"].n, 40, 0.05);
     EXPECT_NEAR((*chair)["remainTime"].n, 3, 0.05);
 
     const Json* gone = r.At(entry + 3.2);
-    ASSERT_NE(gone, nullptr);
+    ASSERT_NE(gone, nullptr) << "no dump 3.2 s after the entry at " << entry << "; the last is at "
+                             << r.dumps.back()["t"].n;
     EXPECT_EQ(ItemInSlot(*gone, 5), nullptr);
     ASSERT_NE(ItemInSlot(*gone, 1), nullptr);
     EXPECT_EQ((*gone)["prefs"]["Item"].s, "21-36");
